Make the messages about failing or changing input files say what actually happened. Today a file cut short and refilled can be reported as "it now has 100 bytes, it had 100", and a size of one reads "1 bytes". Size changes should state the difference. If data runs out without a smaller size to show for it, the message should say where. System errors should say what was being attempted, with the offset for a failed read. A modified file should be reported with its new modification time. Messages must stay on one line and keep their "cannot read: " and "changed during the render: " openings.

These messages are the only explanation a user gets when an input fails or changes under a running render, so they have to be true and specific. Two of them fall short of that. The text for data that ends too early can contradict itself, and the "cannot read: " texts give the system's reason without saying what was being done at the time.

The contradiction comes from the branch for `got == 0`. It calls `fstat` and prints the size found there next to `length`, whatever that size is. Suppose a file has 100 bytes when it is opened and someone truncates it to 40. A read from position 0 gets 40 bytes, and the next `pread` returns 0. If the other program has written the file back to 100 bytes before `fstat` runs, the message is "changed during the render: it now has 100 bytes, it had 100". That names a change and then shows two equal numbers.

The fallback in the same expression has a related weakness. When `fstat` fails, `position + done` takes the place of the size, so the text claims "it now has 90 bytes" when all that is known is that a read at offset 90 found nothing. The file may well have only 50 bytes by then. An offset and a size are different facts, and the message should not pass one off as the other.

I therefore report a size there only when `fstat` succeeds and the size is smaller than `length`, because only then does it explain the missing data. Otherwise the message says that there is no data from `position + done` on, and how many bytes the file had. In the example of the refilled file this gives "changed during the render: there is no data from offset 40 on, it had 100 bytes". The return value stays -1 in both cases, so only the wording differs for a caller of `read`.

The size comparison in `checkUnchanged` builds nearly the same sentence by hand, with the plural fixed in the literal. A file that goes from 100 bytes to 1 is described as "it now has 1 bytes, it had 100". I move the sentence into one function used by both places, so that it becomes "it now has 1 byte, it had 100 (99 bytes shorter)". A file that grows from 100 to 120 bytes ends with "(20 bytes longer)". The direction matters to the user: a longer file suggests that a recording or copy is still being written, while a shorter one suggests truncation.

For system errors I keep the reason from `strerror` and append what was being attempted. A failed `pread` at offset 4096 of a 10000-byte file now gives only "cannot read: Input/output error". With the change it gives "cannot read: Input/output error (at offset 4096 of 10000 bytes)". The offset is `position + done`, not just `position`, because earlier passes of the loop may already have delivered part of the range. The two `fstat` failures get "(getting its size on opening)" and "(checking it for changes)", which tells the start of the work apart from the later check.

Building longer texts needs some care with `errno`. If `errno` is passed as one argument while another argument constructs a `juce::String`, the order of evaluation is not fixed, and the allocation may overwrite the value. So I copy `errno` into a local variable before any text is built, in all three failure branches. In `fromDescriptor` this also covers the later `close`, so the comment there has to give the new reason instead of the old one.

The modification-time message says that the file was modified but not when, which is the detail that helps to find the program responsible. I append the new modification time through `juce::Time`, using `toISO8601` with divider characters so that the date is unambiguous and carries its UTC offset. `juce::Time` counts milliseconds, so I convert from `tv_sec` and `tv_nsec` for the text alone. The comparison itself still uses both fields exactly. A change smaller than a millisecond is still detected, and since I print only the new time, the message never shows two times that look equal.

I word that detail as "its modification time is now" and not as "it was changed at". A program can set a file's time to any value, including an earlier one, so the timestamp is not proof of when the write happened.

I considered rewriting the sentences completely, but I prefer to leave the openings alone and put the extra detail at the end, in brackets. Something outside these functions probably prints or searches for "cannot read: " or "changed during the render: ", and those parts survive. `InputFile.cpp` treats any non-empty result of `checkUnchanged` as a change, which also still works. The header promises one line, so none of the new text contains a line break. Any test that compares a whole message exactly would still have to be checked.

A test should truncate an open file and expect the new size, the old size and "shorter", then append to another one and expect "longer". A file cut to a single byte should pin down the singular. For a rewrite of equal size, the test should set a different modification time explicitly and look for the fixed words, not for a particular time, since the printed value depends on the local time zone. The refilled file is a race and hard to stage reliably, so I would settle that branch by reading the condition.

@@ -5,6 +5,38 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The texts for a failed or changed input. Each is one line, and details follow in brackets.
+namespace
+{
+juce::String byteCount (juce::int64 count)
+{
+    return juce::String (count) + (count == 1 ? " byte" : " bytes");
+}
+
+juce::String systemFailure (int code, const juce::String& attempt)
+{
+    return "cannot read: " + juce::String (std::strerror (code)) + " (" + attempt + ")";
+}
+
+// From 100 to 40: "it now has 40 bytes, it had 100 (60 bytes shorter)".
+juce::String sizeChange (juce::int64 now, juce::int64 before)
+{
+    const auto difference =
+        now < before ? byteCount (before - now) + " shorter" : byteCount (now - before) + " longer";
+    return "changed during the render: it now has " + byteCount (now) + ", it had " +
+           juce::String (before) + " (" + difference + ")";
+}
+
+// Only the new time is given: rounded to milliseconds, the old one could look the same.
+juce::String timeChange (const timespec& now)
+{
+    const juce::Time time (static_cast<juce::int64> (now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+    return "changed during the render: it was modified while it was being read "
+           "(its modification time is now " +
+           time.toISO8601 (true) + ")";
+}
+} // namespace
 
 // Gives positioned reads over either a descriptor or a caller's memory, with the length fixed when
 // the object is made. read() trims requests to that length, so a descriptor that yields less has
@@ -17,8 +49,9 @@
     };
     if (::fstat (descriptor, &info) != 0)
     {
-        // The message is built before close(), which may overwrite errno.
-        errorText = "cannot read: " + juce::String (std::strerror (errno));
+        // Taken first: building the message and close() may both overwrite errno.
+        const auto code = errno;
+        errorText = systemFailure (code, "getting its size on opening");
         ::close (descriptor);
         return nullptr;
     }
@@ -66,7 +99,9 @@
             continue;
         if (got < 0)
         {
-            error = "cannot read: " + juce::String (std::strerror (errno));
+            const auto code = errno;
+            error = systemFailure (code, "at offset " + juce::String (position + done) + " of " +
+                                             byteCount (length));
             return -1;
         }
         if (got == 0)
@@ -75,12 +110,13 @@
             struct stat info
             {
             };
-            // If the size cannot be had, the offset where the data stopped is reported in its
-            // place.
-            const auto now =
-                ::fstat (fd, &info) == 0 ? static_cast<juce::int64> (info.st_size) : position + done;
-            error = "changed during the render: it now has " + juce::String (now) + " bytes, it had " +
-                    juce::String (length);
+            // Only a smaller size explains the missing data. If the size cannot be had, or the file
+            // was filled up again in the meantime, the offset where the data stopped is reported.
+            if (::fstat (fd, &info) == 0 && static_cast<juce::int64> (info.st_size) < length)
+                error = sizeChange (static_cast<juce::int64> (info.st_size), length);
+            else
+                error = "changed during the render: there is no data from offset " +
+                        juce::String (position + done) + " on, it had " + byteCount (length);
             return -1;
         }
         done += got;
@@ -96,13 +132,14 @@
     {
     };
     if (::fstat (fd, &info) != 0)
-        return "cannot read: " + juce::String (std::strerror (errno));
+    {
+        const auto code = errno;
+        return systemFailure (code, "checking it for changes");
+    }
     if (static_cast<juce::int64> (info.st_size) != length)
-        return "changed during the render: it now has " +
-               juce::String (static_cast<juce::int64> (info.st_size)) + " bytes, it had " +
-               juce::String (length);
+        return sizeChange (static_cast<juce::int64> (info.st_size), length);
     // Overwriting in place can keep the size, so the time is compared too, down to the nanosecond.
     if (info.st_mtim.tv_sec != modified.tv_sec || info.st_mtim.tv_nsec != modified.tv_nsec)
-        return "changed during the render: it was modified while it was being read";
+        return timeChange (info.st_mtim);
     return {};
 }
